Adding a chapter, a question and a course to a test's bank each spells out the same steps: run a select, start a new row, set its fields, write it and check the write. Keep those steps in one place, so the three cannot drift apart. What is stored and the chapter id returned must stay the same. A failed write should still show which table it was for.

`addChapter`, `addQuestion` and `addCourse` are the same procedure written three times. Each declares a `status`, opens a recordset with `runSql`, calls `addNew()`, assigns fields, and wraps `update()` in an `EXPECT_TRUE` that prints `lastError()`. Only the select and the field assignment differ, and `addChapter` also reads `zjid` back. Anyone who changes how a fixture row is written or how a failure is reported has to repeat that change in three bodies, and nothing points out a body that was missed.

I move the common steps into a file-local function, `AddRow`, which takes the database, the select and a callable that assigns the fields. A callable suits this better than a field name with a value, because `addQuestion` hands the whole recordset to `store::WriteQuestion`, while the other two set a single field. `AddRow` returns the recordset, since `addChapter` needs the new row after the write and the other two can ignore it. I keep it in an unnamed namespace and pass `db_` in, so the class declaration needs no new member. Going through `store::RowAppender` instead would drop the recordset path, and these helpers would then no longer read the automatic id back from the added row.

Sharing the check has one side effect: gtest reports the line of the `EXPECT_TRUE`, which until now told the three helpers apart. With a single expectation that line is always the one in `AddRow`, so I put the select in front of the engine's text, in the same form `exec` probably uses for its statements. Suppose a question's `update()` fails and `lastError()` is "database is locked". The present message ends with just that text. The new one ends with "select * from TMinfo where zjid=-1: database is locked", which names the table. It remains an `EXPECT_TRUE`, so the failure is recorded and the test goes on.

For a successful write nothing changes. `addChapter(QStringLiteral("第一章"))` still selects from `zjinfo` with `zjid=0`, sets `zjname` on a new row, updates, and returns the text of `zjid` as a `qint64`. `addCourse(QStringLiteral("甲"))` still opens all of `kcname` and sets `KCName`. I leave the three selects exactly as they are, including the unfiltered one, because this work is about the shared steps and not about the queries. The `status` from `runSql` is not examined today, and `AddRow` does not examine it either; checking it would be a separate change in behaviour.

The callables capture by reference, which is safe because `AddRow` runs them before it returns and does not store them. The order also has to hold: `addNew()` comes before the assignment, and `update()` after it, or the fields would land on the wrong row. The existing tests that add chapters, questions and courses already exercise this path, so I see no need for a new one. What they should keep pinning down is that the id `addChapter` returns belongs to the chapter just added, and that an added question reads back with its fields.

@@ -14,6 +14,23 @@
 #include "tests/support/raw_file.h"
 
 namespace testing_support {
+
+namespace {
+
+// Adds one row through the recordset of `query`, its fields assigned by `assign`. Returns the
+// recordset, on the new row when the write succeeded. The query in the message tells which table
+// a failed write was for.
+std::unique_ptr<store::Recordset> AddRow(store::Database& db, const QString& query,
+                                         const std::function<void(store::Recordset&)>& assign) {
+    QString status;
+    auto rows = db.runSql(query, status);
+    rows->addNew();
+    assign(*rows);
+    EXPECT_TRUE(rows->update()) << query.toStdString() << ": " << rows->lastError().toStdString();
+    return rows;
+}
+
+}  // namespace
 
 QString BlankBankPath() { return QStringLiteral(BLANK_DB_PATH); }
 
@@ -54,31 +71,23 @@
 }
 
 qint64 TempBank::addChapter(const QString& name) {
-    QString status;
     // Engine ids start at 1, so zjid=0 selects no row and the recordset starts empty. The id
     // returned is the one update received from the engine.
-    auto chapters = db_.runSql(QStringLiteral("select * from zjinfo where zjid=0"), status);
-    chapters->addNew();
-    chapters->setValue(QStringLiteral("zjname"), name);
-    EXPECT_TRUE(chapters->update()) << chapters->lastError().toStdString();
+    const auto chapters =
+        AddRow(db_, QStringLiteral("select * from zjinfo where zjid=0"),
+               [&](store::Recordset& row) { row.setValue(QStringLiteral("zjname"), name); });
     return chapters->text(QStringLiteral("zjid")).toLongLong();
 }
 
 void TempBank::addQuestion(const store::Question& question) {
-    QString status;
     // The same with zjid=-1; WriteQuestion fills the new row from question.
-    auto questions = db_.runSql(QStringLiteral("select * from TMinfo where zjid=-1"), status);
-    questions->addNew();
-    store::WriteQuestion(*questions, question);
-    EXPECT_TRUE(questions->update()) << questions->lastError().toStdString();
+    AddRow(db_, QStringLiteral("select * from TMinfo where zjid=-1"),
+           [&](store::Recordset& row) { store::WriteQuestion(row, question); });
 }
 
 void TempBank::addCourse(const QString& name) {
-    QString status;
-    auto course = db_.runSql(QStringLiteral("select * from kcname"), status);
-    course->addNew();
-    course->setValue(QStringLiteral("KCName"), name);
-    EXPECT_TRUE(course->update()) << course->lastError().toStdString();
+    AddRow(db_, QStringLiteral("select * from kcname"),
+           [&](store::Recordset& row) { row.setValue(QStringLiteral("KCName"), name); });
 }
 
 store::Question MakeQuestion(qint64 chapterId, qint64 number, const QString& type,
